The pixel tests of the waterfall's value lookups ask only the waterfall itself. The data view answers the same question by control pixel, by a pixel counted from its own corner, and through the value kept for the mouse, and the pixel tests check none of these. They also try just two opposite corners of the data, and the test for a view without width or height tries only the missing width. Please cover the view's answers in both orientations and directions, zoomed and unzoomed, along with the other two corners and the missing height, so that a wrong readout fails a test.

The pixel checks in the lookup tests go through one entry point, `waterfall.GetValueAtPixel`. The data view has three more ways to answer the same question. `GetIntValueAt` takes a control pixel, `GetValueAt` takes a pixel counted from the view's corner, and `UpdateMouseValue` stores the value under `FCurrentMousePoint` in `FCurrentMouseValue` and answers whether that point lies on a row. If one of them drifted away from `GetValueAtPixel`, the present pixel checks would stay green.

The second weakness is in the table of `ValueUnderAPixel`. It holds the first row at the low bin edge, the newest row at the high bin edge and one point before the view. The two data points are opposite corners, so row and bin grow together. A lookup that took both the row and the bin from the position along the history would still give 0 at the first point and 99255 at the second.

The other two corners separate the coordinates. Row i holds 1000 i + k at bin k, and the test feeds 100 rows of 256 bins. The first row at the high bin edge must therefore read 255, and the newest row at the low bin edge must read 99000. The faulty lookup from the previous paragraph would give 0 and 99255 there, and both checks would fail. These expectations need no new knowledge, because each one combines an along position and an across position that the table already uses.

The third weakness is in `ViewWithoutExtent`. Its comment speaks of a view without width or height, but the body sets only the rectangle from `r.Left` to `r.Left + 1`. A view's width is its rectangle's width minus 1, so this one is 0 wide, and the case of no height is never tried. I want the body to do what the comment promises.

For the view's answers I add two small helpers beside `Drag`. `ExpectViewValue` takes a control pixel and an expected value and asks both `GetIntValueAt` and `GetValueAt`. For the second call it subtracts `GetLeft()` and `GetTop()`, which `GetValueAt` adds back, so both calls mean the same place. `MouseOnRow` sets `FCurrentMousePoint` and returns what `UpdateMouseValue` answers. Keeping these apart lets a test ask for the view's value even where I do not want to claim anything about the mouse's answer.

I considered sending real mouse moves to set the mouse point, since `Send` is already there. A move also runs the hover test and whatever else the mouse handling does, so a failure could come from several places. Setting the public `FCurrentMousePoint` directly keeps these cases about the lookup, and the mouse tests can go on covering event handling.

In the table I add an `OnRow` field, which is true for the four corners and false for the point before the view. For a point on a row I check three more things: that `GetValueAtPixel` reports it in range, that `MouseOnRow` is true, and that `FCurrentMouseValue` equals the expected value. `inRange` now starts as the opposite of `OnRow`, so a true result at a corner has to come from the call and cannot be left over from the initialisation.

For the point before the view I check only the value, -100000, from both the waterfall and the view. The documented contract sets `inRange` to false for a point past the newest row, but it does not say what the flag becomes for a point outside the data. I prefer to leave that open rather than fix a guess in a test.

Past the newest row the answers differ on purpose. `GetValueAtPixel` returns the default its caller passes, which is -7 in the present check. The view has no such parameter and answers with the bottom of the level range, so I compare it with `waterfall.GetLevelMin()`. The mouse point there must not count as lying on a row. I put these checks after the existing one on `FMouseAfterLastBuffer`, so that the flag is still read straight after the call it belongs to.

Corners alone do not show that the view agrees in between, so I add a test, `ViewAgreesAcrossThePlot`. It steps over the view by 11 pixels across and 13 pixels down and compares the view's answers with `GetValueAtPixel`, which gets `GetLevelMin()` as its default so that both sides mean the same thing past the newest row. It also requires `MouseOnRow` to equal `inRange` at every sampled pixel. Stepping keeps the number of lookups modest, while the samples still cover the whole plot.

The new test runs over both orientations, both directions, and with the history axis unzoomed and zoomed, which makes eight combinations. It feeds 20 rows onto an axis of 100 samples, so most of the unzoomed plot lies past the newest row. The zoomed case shows 10 to 40, a range that starts on a row and ends past the last one, which is row 19. The test counts both kinds of pixel and requires each count to be above zero, because a sweep that met only empty space would prove little.

An agreement check cannot catch an error that all the lookups share, since they would be wrong together. That is why the exact numbers stay in `ValueUnderAPixel`, and the sweep only adds breadth. I do not compute exact values inside the sweep, because that would mean repeating the rounding from pixels to rows in the test.

In `ViewWithoutExtent` I turn the body into a loop over two rectangles, one 0 wide and one 0 high. Each pass sets the rectangle, looks up a pixel on the remaining edge through the waterfall and the view, expects -100000 from both, and then calls `FinishMouseZoom` with a release 50 pixels away on both axes. The maximum of the X axis is read once before the loop, so both passes compare with the same starting value. I also check that the Y axis stays unzoomed, because a wrongly accepted release could change either axis.

The comment above `ValueUnderAPixel` lists its cases, so it has to name all four corners now. None of the existing expectations is dropped: the two original corners, the point before the view, the -7 default and the checks on the view without width are all still made. What remains to be confirmed by running the tests is that `UpdateMouseValue` and the lookups behave as their declarations describe, in particular for the view without height.

@@ -38,10 +38,27 @@
   Send(waterfall, QEvent::MouseButtonRelease, to.X, to.Y);
 }
 
+// The view's own lookups at a control pixel: by that pixel, and by the same place counted from
+// the view's corner.
+void ExpectViewValue(TNXWaterfall& waterfall, TPoint p, double value, const std::string& where) {
+  TNXWaterfallDataView& view = *waterfall.GetDataViewObject();
+  EXPECT_EQ(view.GetIntValueAt(p.X, p.Y), value) << where << " at " << p.X << "," << p.Y;
+  EXPECT_EQ(view.GetValueAt(p.X - view.GetLeft(), p.Y - view.GetTop()), value)
+      << where << " at " << p.X << "," << p.Y << ", counted from the view's corner";
+}
+
+// Puts the view's mouse point on a control pixel and refreshes the value under it; answers
+// whether the point lies on a row.
+bool MouseOnRow(TNXWaterfall& waterfall, TPoint p) {
+  TNXWaterfallDataView& view = *waterfall.GetDataViewObject();
+  view.FCurrentMousePoint = p;
+  return view.UpdateMouseValue();
+}
+
 }  // namespace
 
-// Orientation x reversal x {first row at the low bin edge, newest row at the high bin edge,
-// before the view, past the newest row}.
+// Orientation x reversal x {first and newest row, each at the low and the high bin edge, before
+// the view, past the newest row}, asked of the waterfall and of its view.
 TEST(WaterfallLookups, ValueUnderAPixel) {
   for (bool vertical : {false, true})
     for (bool reversed : {false, true}) {
@@ -68,16 +85,25 @@
       struct TCase {
         TPoint Point;
         double Value;
+        bool OnRow;
       };
       for (const TCase& c :
-           {TCase{at(firstRowAlong, lowBinAcross), 0.0},
-            TCase{at(lastRowAlong, highBinAcross), 99 * 1000.0 + 255},
+           {TCase{at(firstRowAlong, lowBinAcross), 0.0, true},
+            TCase{at(firstRowAlong, highBinAcross), 255.0, true},
+            TCase{at(lastRowAlong, lowBinAcross), 99 * 1000.0, true},
+            TCase{at(lastRowAlong, highBinAcross), 99 * 1000.0 + 255, true},
             TCase{vertical ? TPoint{r.Left + 3, r.Top - 5} : TPoint{r.Left - 5, r.Top + 3},
-                  -100000}}) {
-        bool inRange = true;
+                  -100000, false}}) {
+        bool inRange = !c.OnRow;
         EXPECT_EQ(waterfall.GetValueAtPixel(waterfall.Buffers(), -1, c.Point.X, c.Point.Y, inRange),
                   c.Value)
             << name << " at " << c.Point.X << "," << c.Point.Y;
+        ExpectViewValue(waterfall, c.Point, c.Value, name);
+        if (c.OnRow) {
+          EXPECT_TRUE(inRange) << name << " at " << c.Point.X << "," << c.Point.Y;
+          EXPECT_TRUE(MouseOnRow(waterfall, c.Point)) << name;
+          EXPECT_EQ(view.FCurrentMouseValue, c.Value) << name;
+        }
       }
       // With 4096 rows on the axis, the far end lies past the newest of the 100 rows.
       waterfall.XAxis().SetSamples(4096);
@@ -88,6 +114,9 @@
           << name;
       EXPECT_FALSE(inRange);
       EXPECT_TRUE(view.FMouseAfterLastBuffer) << name;
+      // The view has no default to pass: it answers the level bottom there.
+      ExpectViewValue(waterfall, far, waterfall.GetLevelMin(), name);
+      EXPECT_FALSE(MouseOnRow(waterfall, far)) << name;
     }
 }
 
@@ -113,6 +142,45 @@
   Render(waterfall);
   EXPECT_EQ(waterfall.GetValueAtPixel(waterfall.Buffers(), -1, x, y, inRange), -1);
   EXPECT_TRUE(view.FMouseAfterLastBuffer);
+}
+
+// Across the plot, in each orientation and direction, unzoomed and zoomed: the view's lookups
+// and the mouse's value agree with the waterfall's lookup at the same pixel, on the rows and
+// past the newest one.
+TEST(WaterfallLookups, ViewAgreesAcrossThePlot) {
+  for (bool vertical : {false, true})
+    for (bool reversed : {false, true})
+      for (bool zoomed : {false, true}) {
+        const std::string name = std::string(vertical ? "vertical" : "horizontal") +
+                                 (reversed ? " reversed" : "") + (zoomed ? " zoomed" : "");
+        TNXWaterfall waterfall(nullptr);
+        waterfall.resize(450, 280);
+        waterfall.XAxis().SetSamples(100);
+        waterfall.SetVertical(vertical);
+        waterfall.XAxis().SetReversed(reversed);
+        Fill(waterfall, 20, 64);
+        if (zoomed) {
+          waterfall.XAxis().ZoomTo(10, 40, false);
+          Render(waterfall);
+        }
+        TNXWaterfallDataView& view = *waterfall.GetDataViewObject();
+        const TRect r = view.GetDrawRect();
+        int onRow = 0, pastNewest = 0;
+        for (int x = r.Left; x <= r.Left + view.GetWidth(); x += 11)
+          for (int y = r.Top; y <= r.Top + view.GetHeight(); y += 13) {
+            bool inRange = false;
+            const double value = waterfall.GetValueAtPixel(
+                waterfall.Buffers(), waterfall.GetLevelMin(), x, y, inRange);
+            ++(inRange ? onRow : pastNewest);
+            ExpectViewValue(waterfall, {x, y}, value, name);
+            EXPECT_EQ(MouseOnRow(waterfall, {x, y}), inRange) << name << " at " << x << "," << y;
+            if (inRange) {
+              EXPECT_EQ(view.FCurrentMouseValue, value) << name << " at " << x << "," << y;
+            }
+          }
+        EXPECT_GT(onRow, 0) << name;
+        EXPECT_GT(pastNewest, 0) << name;
+      }
 }
 
 // A point in scale units: the row along the history axis, the bin along the other, in both
@@ -142,15 +210,27 @@
   Fill(waterfall, 10, 16);
   TNXWaterfallDataView& view = *waterfall.GetDataViewObject();
   const TRect r = view.GetDrawRect();
-  view.SetDrawRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-  bool inRange = true;
-  EXPECT_EQ(waterfall.GetValueAtPixel(waterfall.Buffers(), -1, r.Left, r.Top + 5, inRange),
-            -100000);
-  view.FLeftMouseDownPoint = {r.Left, r.Top};
   const double before = waterfall.XAxis().ZMax();
-  view.FinishMouseZoom(r.Left + 50, r.Top + 50);
-  EXPECT_EQ(waterfall.XAxis().ZMax(), before);
-  EXPECT_FALSE(waterfall.XAxis().GetZoomed());
+  struct TCase {
+    TRect Rect;
+    TPoint Point;
+    const char* Name;
+  };
+  for (const TCase& c :
+       {TCase{TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, {r.Left, r.Top + 5}, "no width"},
+        TCase{TRect{r.Left, r.Top, r.Right, r.Top + 1}, {r.Left + 5, r.Top}, "no height"}}) {
+    view.SetDrawRect(c.Rect);
+    bool inRange = true;
+    EXPECT_EQ(waterfall.GetValueAtPixel(waterfall.Buffers(), -1, c.Point.X, c.Point.Y, inRange),
+              -100000)
+        << c.Name;
+    ExpectViewValue(waterfall, c.Point, -100000, c.Name);
+    view.FLeftMouseDownPoint = {r.Left, r.Top};
+    view.FinishMouseZoom(r.Left + 50, r.Top + 50);
+    EXPECT_EQ(waterfall.XAxis().ZMax(), before) << c.Name;
+    EXPECT_FALSE(waterfall.XAxis().GetZoomed()) << c.Name;
+    EXPECT_FALSE(waterfall.YAxis().GetZoomed()) << c.Name;
+  }
 }
 
 // Letters in either case; %% gives %, an unknown pair and a trailing % go; %D gives the
